In the backup reminder and maintenance rights tests, the data rows do not hold the values that the rules receive. The reminder rows give an age in days, with -1 standing for "never backed up", and the test body turns that into a date. The maintenance rows give masks such as 0x8C, which a reader must decode bit by bit to learn which rights are meant. Please make these rows state their dates and rights directly, so that a row can be read and extended without decoding. The row names, the inputs passed to the rules and the expected results must stay the same.

Both tests put a translation step between the row and the rule. In avisoBackup the row holds an int called haceDias, and the body builds the QDate that Dias_Aviso_Backup takes. In mantenimiento the row holds an int called bits, and the body casts it to std::uint8_t and wraps it in TDerechos. The rules take a QDate and a TDerechos, so the rows describe the inputs in a second notation that exists only in this test.

The reminder has the more awkward notation, because -1 is a sentinel inside a column of day counts. The body tests haceDias < 0, so any negative number becomes an invalid date. Read as an age, -1 would naturally mean tomorrow, and a future backup date therefore cannot be written as a row at all. The comment beside the column is needed only because the column's type cannot say "no date".

The maintenance rows have a readability problem instead. The mask 0x8C is 1000 1100 in binary, which is bits 2, 3 and 7, and TDerecho calls those fCrear, fModificar and fImprimir. The row's name says "create, modify, print", but checking that the mask agrees means doing the conversion by hand. The cast hides mistakes as well: a mistyped 0x100 would be cut to 0 and would silently test a user without rights.

I want each row to carry the type that the rule accepts. The reminder column becomes a QDate called ultimo, and the maintenance column becomes a TDerechos called derechos. Both bodies then only fetch, call and compare. I could keep the int columns and merely give the masks names, but the cast and the sentinel would survive in the bodies, and they are the part that makes a row differ from what the rule sees.

The reminder rows need today's date in order to state a backup of 25 days ago, and the body needs the same date for the call. I therefore move 15 March 2026 out of the body into one constant, HOY, which both functions use. Declaring the date in each function would let the two copies drift apart, and the exact 10-day boundary would then fail for no good reason. Writing finished dates such as 18 February 2026 in the rows would avoid the constant, but it would hide the distance in days, which is what the rows are about.

For the rights I add a small helper, Derechos_De, which takes a list of TDerecho values and sets one bit for each. It relies on the enumerators being bit positions, and TDerechos::Tiene confirms that, since it shifts bits_ by int(d). The administrator row becomes a list with fAdmin, and the row for bit 4 becomes a list with fEliminar, whose value is 4. The rows without rights use a default TDerechos, whose bits_ is 0.

The row with every right keeps its literal as TDerechos(0xFF). TDerecho names only six of the eight positions, so a list of names would leave bits 5 and 6 clear and change the input. TDerechos::Todos() looks tempting, but I would first have to check that it sets all eight bits and that this test links its definition. The literal avoids both questions and keeps the value exact.

Two inputs show that the calls are unchanged. For "never backed up", the present row holds -1, the body picks QDate(), and the rule is expected to return 0. The new row holds QDate() itself and expects the same 0. For "create, modify, print are not enough", the present row holds 0x8C, which is 140. The helper computes 4 + 8 + 128, which is also 140, so Mantenimiento still gets the same set and both flags are still expected to be false.

A TDerechos column needs the type to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE in the test source, because its header does not do so. Qt 5 requires that declaration for a custom column type, and it is harmless in Qt 6, so I do not have to depend on the version. The class already has a public default constructor and can be copied, which is what the test table needs. The helper's parameter type calls for the initializer_list header. The comment above the maintenance rows also has to change, because it explains 0x8C, a mask that the rows no longer contain.

What the tests must pin down stays as it is. The reminder rows still cover 25, 10 and 9 days, a missing backup and the reminder turned off, with the setting's 10 days still passed in the body. The maintenance rows still cover local work, no rights, each deciding bit alone, the full set and the three rights that are not enough. I keep the row names too, so selecting a single row by name on the command line works as before.

@@ -8,7 +8,27 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace ReglasPrincipal;
+
+Q_DECLARE_METATYPE(TDerechos)
+
+namespace {
+
+// The day on which the backup reminder is evaluated.
+const QDate HOY(2026, 3, 15);
+
+// The set that holds exactly the given rights.
+TDerechos Derechos_De(std::initializer_list<TDerecho> derechos)
+{
+    int bits = 0;
+    for (TDerecho d : derechos)
+        bits |= 1 << int(d);
+    return TDerechos(std::uint8_t(bits));
+}
+
+}  // namespace
 
 class tst_ReglasPrincipal : public QObject {
     Q_OBJECT
@@ -61,25 +81,23 @@
     void avisoBackup_data()
     {
         QTest::addColumn<bool>("avisar");
-        QTest::addColumn<int>("haceDias");  // -1: never backed up
+        QTest::addColumn<QDate>("ultimo");
         QTest::addColumn<int>("esperado");
         // The reminder returns the setting's day count, 10 here, once the last backup is at least
         // that many days old: 25 days and exactly 10 days both give 10. Nine days, no backup ever
         // (an invalid date) or the reminder turned off all give 0.
-        QTest::newRow("25 days ago asks with the setting's 10") << true << 25 << 10;
-        QTest::newRow("exactly 10 days") << true << 10 << 10;
-        QTest::newRow("9 days") << true << 9 << 0;
-        QTest::newRow("never backed up") << true << -1 << 0;
-        QTest::newRow("reminder off") << false << 25 << 0;
+        QTest::newRow("25 days ago asks with the setting's 10") << true << HOY.addDays(-25) << 10;
+        QTest::newRow("exactly 10 days") << true << HOY.addDays(-10) << 10;
+        QTest::newRow("9 days") << true << HOY.addDays(-9) << 0;
+        QTest::newRow("never backed up") << true << QDate() << 0;
+        QTest::newRow("reminder off") << false << HOY.addDays(-25) << 0;
     }
     void avisoBackup()
     {
         QFETCH(bool, avisar);
-        QFETCH(int, haceDias);
+        QFETCH(QDate, ultimo);
         QFETCH(int, esperado);
-        const QDate hoy(2026, 3, 15);
-        const QDate ultimo = haceDias < 0 ? QDate() : hoy.addDays(-haceDias);
-        QCOMPARE(Dias_Aviso_Backup(avisar, ultimo, 10, hoy), esperado);
+        QCOMPARE(Dias_Aviso_Backup(avisar, ultimo, 10, HOY), esperado);
     }
 
     void hints_data()
@@ -107,26 +125,27 @@
     void mantenimiento_data()
     {
         QTest::addColumn<bool>("conectado");
-        QTest::addColumn<int>("bits");
+        QTest::addColumn<TDerechos>("derechos");
         QTest::addColumn<bool>("compactarReparar");
         QTest::addColumn<bool>("configuraciones");
-        // Working locally allows both actions. When connected, compacting and repairing needs bit
-        // 0x01 and the settings need bit 0x10, so 0x8C, which has neither, allows nothing, and
-        // 0xFF allows both.
-        QTest::newRow("local work: everything") << false << 0 << true << true;
-        QTest::newRow("connected, no rights") << true << 0 << false << false;
-        QTest::newRow("connected administrator") << true << 0x01 << true << false;
-        QTest::newRow("connected with bit 4") << true << 0x10 << false << true;
-        QTest::newRow("connected with every right") << true << 0xFF << true << true;
-        QTest::newRow("create, modify, print are not enough") << true << 0x8C << false << false;
+        // Working locally allows both actions. When connected, compacting and repairing needs
+        // fAdmin (bit 0) and the settings need fEliminar (bit 4), so fCrear, fModificar and
+        // fImprimir together allow nothing, and the set with all eight bits allows both.
+        QTest::newRow("local work: everything") << false << TDerechos() << true << true;
+        QTest::newRow("connected, no rights") << true << TDerechos() << false << false;
+        QTest::newRow("connected administrator") << true << Derechos_De({TDerecho::fAdmin}) << true << false;
+        QTest::newRow("connected with bit 4") << true << Derechos_De({TDerecho::fEliminar}) << false << true;
+        QTest::newRow("connected with every right") << true << TDerechos(0xFF) << true << true;
+        QTest::newRow("create, modify, print are not enough")
+            << true << Derechos_De({TDerecho::fCrear, TDerecho::fModificar, TDerecho::fImprimir}) << false << false;
     }
     void mantenimiento()
     {
         QFETCH(bool, conectado);
-        QFETCH(int, bits);
+        QFETCH(TDerechos, derechos);
         QFETCH(bool, compactarReparar);
         QFETCH(bool, configuraciones);
-        const TMantenimiento m = Mantenimiento(conectado, TDerechos(std::uint8_t(bits)));
+        const TMantenimiento m = Mantenimiento(conectado, derechos);
         QCOMPARE(m.compactarReparar, compactarReparar);
         QCOMPARE(m.configuraciones, configuraciones);
     }
